When a command line in the host command line tests is wrongly refused, or a bad one is wrongly accepted or gets the wrong message, the failed check does not say which arguments were parsed. Failures should name them, and a wrong refusal should give the parser's reason.

parsed() checks only that command is not null. When parseHostCommandLine refuses the arguments, the variant holds a CommandLineError whose message says why, but the helper never reads it. The failure is also attributed to the line inside parsed(), whichever call led there, and the function then returns a default HostCommandLine. A later check in the caller that happens to expect a default value still passes, so it gives no hint either. NamesWhatIsWrong has a similar gap: ASSERT_NE reports a null pointer, and EXPECT_EQ compares two messages, but neither check states the arguments itself.

In parsed() I read the error alternative and stream it after the existing check, together with the arguments. The check stays non-fatal, because the function returns a value. In the parameterized test two checks need the same context, so one SCOPED_TRACE placed before the parse covers both. Giving the row type a printer of its own is the other option, but that would probably change how the rows appear in test listings too, which is more than I need. ::testing::PrintToString already prints a vector of strings with quotes around each element, so no joining helper is necessary, and an argument containing a space stays distinguishable from two arguments.

Suppose the parser refused {"list"} with the message "unknown command list". Today the failure says only that command is null. With the new text it also reads: refused { "list" }: unknown command list. For a row with the arguments {"list", "all"} and the message "list takes no argument" that the parser accepted by mistake, today's failure says that error is null. The new failure adds the message that was due, and the trace shows { "list", "all" }.

The error pointer in parsed() is null on success, and in principle also for a variant without a value, so the streamed expression tests it before reading message. The conditions of the three checks stay as they are, so what passes today still passes. The added output only matters on failure, so I see no need for a separate test of it.

@@ -17,7 +17,11 @@
 HostCommandLine parsed(const std::vector<std::string>& arguments) {
     const auto result = parseHostCommandLine(arguments);
     const auto* command = std::get_if<HostCommandLine>(&result);
-    EXPECT_NE(command, nullptr);
+    const auto* error = std::get_if<CommandLineError>(&result);
+    // A failure is reported at this line whichever call it comes from, so it names the arguments and
+    // the parser's reason for refusing them.
+    EXPECT_NE(command, nullptr) << "refused " << ::testing::PrintToString(arguments) << ": "
+                                << (error ? error->message : std::string("no reason given"));
     return command ? *command : HostCommandLine{};
 }
 
@@ -76,12 +80,15 @@
 class BadHostCommandLine : public ::testing::TestWithParam<BadRow> {};
 
 TEST_P(BadHostCommandLine, NamesWhatIsWrong) {
-    const auto result = parseHostCommandLine(GetParam().arguments);
+    const BadRow& row = GetParam();
+    // Adds the arguments of the row to the failure of either check below.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(row.arguments));
+    const auto result = parseHostCommandLine(row.arguments);
     const auto* error = std::get_if<CommandLineError>(&result);
     // Fatal, because the next line dereferences the pointer, which is null when the arguments were
     // accepted.
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->message, GetParam().message);
+    ASSERT_NE(error, nullptr) << "accepted, but must be refused with: " << row.message;
+    EXPECT_EQ(error->message, row.message);
 }
 
 // Some rows fix which message wins. "-1" begins with a dash and is reported as an unknown option
